`getSignature` loads the numerator and the denominator separately. If it runs on another thread while `setSignature` replaces 4/4 with 7/8, it can answer 7/4 or 4/8, a signature nobody set. Bar positions worked out from such a pair are wrong.

We want `getSignature` to answer both parts from the same `setSignature` call, even while the audio thread is setting a new one. The thread that sets the signature must not wait for readers. The stored pair must still be answered after `invalidate`, 0/0 before the first set, and either output pointer may still be null.

`setSignature` stores the numerator relaxed, stores the denominator relaxed, and then sets `kSignatureIsValid` in `_flags` with a release. `getSignature` loads `_flags` with an acquire, discards the result, and loads the two parts relaxed. This guarantees that a reader which sees the bit also sees values at least as new as the ones stored before it. It does not guarantee that the two values belong together.

The guarantee is only sufficient for the first signature. From the second one on, the bit is normally already set, so it says nothing about a write that is in progress. The class is documented as written on the audio thread and read on others, and the plug-in shell fills an environment before every block, so a reader can overlap a write at any signature change.

Take a stored 4/4 and a call of `setSignature(7, 8)`. Under the present lines, a reader that loads both parts between the two stores gets 7 and 4. A reader that loads the numerator before the first store and the denominator after the second gets 4 and 8. Neither pair was ever set, and the reader has no way to notice, because `hasSignature` answers true throughout.

The most direct cure would be one 64-bit atomic holding both parts, which would make tearing impossible. That changes the data members, and those are declared in the header, which I want to leave alone. A mutex would need a new member as well, and it could make the audio thread wait for a reader, which is worse than the fault being cured.

What is already available is spare room in `_flags`. The word has 32 bits and the declared flags take the lowest five. I can keep a revision counter in the bits from bit 8 up. `setSignature` advances it once before storing the pair and once after, so it is odd exactly while a pair is being stored. A reader looks at the counter, loads both parts, looks again, and accepts the pair only if the first value was even and the second has the same revision. The writer does a fixed amount of work and never looks at readers.

With that scheme the same example runs as follows. A fresh environment has `_flags` at 0, and the first `setSignature(4, 4)` leaves it at 0x208: two steps of 0x100 plus the validity bit 0x8. The call with 7 and 8 moves it to 0x308, stores the parts, and moves it to 0x408. A reader that began at 0x208 and picked up 7 and 4 reads 0x308 afterwards, so it rejects the pair. A try that begins at 0x308 is rejected because the revision is odd. The first try that begins at 0x408 answers 7 and 8.

The memory order needs care, because relaxed value accesses are no longer enough. The reader must not accept a new numerator while its second look at `_flags` still shows the old revision. If the two parts are stored with a release and loaded with an acquire, reading a new part also makes the preceding step of the counter visible, so the second look has to see it. The closing step is a release and the first look an acquire, so an even revision brings the complete pair with it. Standalone fences would work too, but ordering the accesses themselves is easier to follow and avoids fences, which some race checkers do not model.

Only the revision bits may be compared. Comparing the whole word would reject a good pair whenever a tempo or cycle was set between the two looks, and the reader would repeat its work for no reason. The counter occupies the top of the word, so when it wraps the carry is dropped and no flag is touched. For a reader to be fooled by the wrap, the counter would have to run through its entire 24-bit range during a single read, which I consider out of the question.

The other operations on `_flags` have to leave the counter intact. `invalidate` masks out only `kValidityFlags`, and the compare-and-swap loop in `setCycle` changes only the two cycle bits, so both are already safe. Their comments should say that this now matters, since clearing the counter in the middle of a write would make an unfinished pair look complete. A static assertion in `setSignature` guards against a future flag growing into the counter's bits.

A reader that meets a write in progress has to try again. The window is two stores long, so it normally closes almost at once. If the writing thread is preempted inside it, though, a tight loop would burn the reader's time slice. I let the reader make a few immediate tries and then yield between further ones. Giving up after a fixed number and answering whatever is stored would bring the mixed pair back in exactly the case that matters. The scheme relies on one thread at a time setting the signature of an environment, which matches the documented use, and the comment should state it.

What callers get otherwise stays as it is. `getSignature` still writes the stored pair whether or not the signature is valid, so after `invalidate` it answers the last one, and a fresh environment answers 0 and 0 because revision 0 is even. Each output pointer is still checked before it is written. I load into locals first, so a rejected try never reaches the caller's variables. `setSignature` still sets the validity bit last, so `hasSignature` does not turn true ahead of the values.

The cycle bounds have a related limit, but it is a different problem. `getCycleStart` and `getCycleEnd` are two calls, and nothing inside either one can tie its answer to the other's. Each answers a single atomic value, which cannot be torn, so I leave them alone.

A test should pin the quiet cases first: 0/0 from a fresh environment, the pair after a set, the same pair after `invalidate`, and a null pointer for either part. It should also set tempo, cycle and playing state between two signatures and check that every flag still answers correctly. For the overlap itself, one thread can alternate between 4/4 and 7/8 while another reads and expects one of those two pairs every time. Such a test cannot prove the ordering, but under the present lines it has a real chance of catching 7/4 or 4/8.

@@ -3,15 +3,53 @@
  * a bit in one flag word. Setters store their values relaxed and then set the bit with a release;
  * getters read the flags with an acquire before their relaxed value loads. A reader that sees a
  * bit therefore also sees the values stored before it.
+ *
+ * The signature's two parts are read as one pair, which a validity bit alone cannot ensure once it
+ * is set. The upper bits of the flag word count the beginnings and ends of signature writes, and a
+ * reader loads the pair again when a write overlapped its loads. For this the two parts are stored
+ * with a release and loaded with an acquire. The writer never waits; one thread at a time may set
+ * the signature of an environment.
  */
 #include "QFAudio/Time/QFAudioTimeEnvironment.h"
 
 #include "QFFoundation/Objects/QFClassDescription.h"
 #include "QFFoundation/Objects/QFException.h"
 
+#include <thread>
+
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The signature revision: the bits of the flag word from bit 8 up. setSignature adds one step
+// before it stores the pair and one after, so the revision is odd while a pair is being stored
+// and even otherwise. It reaches to the top of the word: when it wraps, the carry is lost and no
+// flag changes.
+constexpr uint32_t kSignatureRevisionStep = 1u << 8;
+constexpr uint32_t kSignatureRevisionMask = ~(kSignatureRevisionStep - 1);
+
+// Failed tries after which a reader gives up its time slice before it tries again.
+constexpr int32_t kTriesBeforeYield = 16;
+
+// Whether a pair loaded between two reads of the flag word comes from one setSignature: no write
+// was running at the first read, and none had begun by the second as far as the loads could see.
+bool isWholeSignature(uint32_t flagsBefore, uint32_t flagsAfter)
+{
+    if (flagsBefore & kSignatureRevisionStep)
+        return false;
+    // The flags themselves may differ: a tempo set in between does not concern the signature.
+    return ((flagsBefore ^ flagsAfter) & kSignatureRevisionMask) == 0;
+}
+
+// Runs after a failed try. A write is two stores long, so the first tries follow at once; a
+// writer that was preempted in the middle needs the processor to finish.
+void waitForSignatureWriter(int32_t& failedTries)
+{
+    if (failedTries < kTriesBeforeYield)
+        ++failedTries;
+    else
+        std::this_thread::yield();
+}
 
 } // namespace
 
@@ -32,8 +70,9 @@
 
 void QFAudioTimeEnvironment::invalidate()
 {
-    // Only the four validity bits are masked out; the cycle-on bit and every stored value stay as
-    // they were.
+    // Only the four validity bits are masked out; the cycle-on bit, the signature revision and
+    // every stored value stay as they were. Without its revision, a signature write in progress
+    // would look finished to a reader.
     _flags.fetch_and(~kValidityFlags, std::memory_order_release);
 }
 
@@ -67,7 +106,7 @@
     uint32_t updated;
     // A compare-and-swap loop, so bits that other setters change at the same time are not lost.
     // The valid bit is set and the on bit replaced by active: flags 0b00110 with active false
-    // become 0b00010.
+    // become 0b00010. The signature revision above the flags passes through unchanged.
     do {
         updated = (flags | kCycleIsValid) & ~kCycleIsActive;
         if (active)
@@ -101,8 +140,15 @@
 
 void QFAudioTimeEnvironment::setSignature(int32_t numerator, int32_t denominator)
 {
-    _signatureNumerator.store(numerator, kRelaxed);
-    _signatureDenominator.store(denominator, kRelaxed);
+    static_assert(((kValidityFlags | kCycleIsActive) & kSignatureRevisionMask) == 0,
+        "the signature revision overlaps a flag");
+    // The revision turns odd before the first store. The stores are releases, so a reader that
+    // loads a new part also finds the odd revision, or a later one, at its second look.
+    _flags.fetch_add(kSignatureRevisionStep, kRelaxed);
+    _signatureNumerator.store(numerator, std::memory_order_release);
+    _signatureDenominator.store(denominator, std::memory_order_release);
+    // Even again: the pair is complete.
+    _flags.fetch_add(kSignatureRevisionStep, std::memory_order_release);
     _flags.fetch_or(kSignatureIsValid, std::memory_order_release);
 }
 
@@ -113,11 +159,24 @@
 
 void QFAudioTimeEnvironment::getSignature(int32_t* numerator, int32_t* denominator) const
 {
-    _flags.load(std::memory_order_acquire);
+    // The parts go to locals first, so the caller's variables only ever receive a whole pair.
+    int32_t storedNumerator;
+    int32_t storedDenominator;
+    int32_t failedTries = 0;
+    for (;;) {
+        const uint32_t flagsBefore = _flags.load(std::memory_order_acquire);
+        storedNumerator = _signatureNumerator.load(std::memory_order_acquire);
+        storedDenominator = _signatureDenominator.load(std::memory_order_acquire);
+        // The acquires above keep this second look behind the loads of the pair.
+        const uint32_t flagsAfter = _flags.load(kRelaxed);
+        if (isWholeSignature(flagsBefore, flagsAfter))
+            break;
+        waitForSignatureWriter(failedTries);
+    }
     if (numerator)
-        *numerator = _signatureNumerator.load(kRelaxed);
+        *numerator = storedNumerator;
     if (denominator)
-        *denominator = _signatureDenominator.load(kRelaxed);
+        *denominator = storedDenominator;
 }
 
 void QFAudioTimeEnvironment::setIsPlaying(int32_t playing)
